When a check fails in a test that loops over group sizes, the output gives the size as a bare number, or for some checks not at all. Every failure inside those loops should name the size as "n = …", so the failing case is clear at once.

Three loops in these tests run over group sizes: one over the fixed tables in `faelle`, one from 2 to 35, and one over the rejected sizes 1, 36, 0 and -3. Their assertions stream `f.n` or `n` as the message, so a failure ends with a lone number beside the expected and actual values. Some assertions stream nothing. In the fixed-table loop, the check of `get_spiele_pro_runde()` compares with `f.n / 2`, which is 2 for both 4 and 5, so its failure does not say which table is wrong. In the loop over rejected sizes, `get_anz_teams()` is always compared with 4, and the round texts with the same three strings, so a failure there does not say which call to `erzeugen` disturbed the table.

I could write `<< "n = " << n` on each assertion, but that repeats the text many times, and the next assertion someone adds can omit it again, as has already happened here. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches its text to every failure raised until that iteration ends, including a fatal `ASSERT_EQ`. The streamed numbers then become redundant, and I drop them so that the size does not appear twice.

Suppose `pruefen()` returns 0 for size 18. Today the message ends with `18`; afterwards the failure carries a trace with `n = 18`. Suppose `get_anz_teams()` returns 36 after `erzeugen(36)`. Today the output shows 36 against 4 without naming the size that was passed; afterwards it also says `n = 36`. For the negative size, the trace reads `n = -3`.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the same conditions pass and fail as before. `std::to_string` is enough to build the text, because every size is an `int`. No new test is needed, since only the failure output differs.

@@ -43,11 +43,12 @@
         {5, {"0-1 2-3", "4-1 2-0", "1-3 0-4", "1-2 3-4", "3-0 4-2"}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("n = " + std::to_string(f.n));
         auto p = std::make_unique<Paarungstabelle>();
-        ASSERT_EQ(p->erzeugen(f.n), 1) << f.n;
+        ASSERT_EQ(p->erzeugen(f.n), 1);
         EXPECT_EQ(p->get_anz_teams(), f.n);
         EXPECT_EQ(p->get_spiele_pro_runde(), f.n / 2);
-        EXPECT_EQ(alle_runden(*p), f.runden) << f.n;
+        EXPECT_EQ(alle_runden(*p), f.runden);
     }
 }
 
@@ -72,19 +73,20 @@
 {
     auto p = std::make_unique<Paarungstabelle>();
     for (int n = 2; n <= 35; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         p->clear();
-        ASSERT_EQ(p->erzeugen(n), 1) << n;
-        EXPECT_EQ(p->pruefen(), 1) << n;
-        EXPECT_EQ(p->get_anz_runden(), n % 2 == 0 ? n - 1 : n) << n;
+        ASSERT_EQ(p->erzeugen(n), 1);
+        EXPECT_EQ(p->pruefen(), 1);
+        EXPECT_EQ(p->get_anz_runden(), n % 2 == 0 ? n - 1 : n);
         // The k-th game walks the table round by round and ends after n(n-1)/2.
         const int spiele = n * (n - 1) / 2;
         int a = 0;
         int b = 0;
         p->get_paarung(spiele - 1, a, b);
-        EXPECT_GE(a, 0) << n;
+        EXPECT_GE(a, 0);
         p->get_paarung(spiele, a, b);
-        EXPECT_EQ(a, -1) << n;
-        EXPECT_EQ(b, -1) << n;
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
     }
 }
 
@@ -93,7 +95,8 @@
     auto p = std::make_unique<Paarungstabelle>();
     ASSERT_EQ(p->erzeugen(4), 1);
     for (int n : {1, 36, 0, -3}) {
-        EXPECT_EQ(p->erzeugen(n), 0) << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(p->erzeugen(n), 0);
         EXPECT_EQ(p->get_anz_teams(), 4);
         EXPECT_EQ(alle_runden(*p), (std::vector<std::string>{"0-1 2-3", "2-0 3-1", "1-2 0-3"}));
     }
